The export tests script the user's answers in the page choice, the spreadsheet's question and the save dialog, but the script hides trouble. It presses on when the chosen page is not in the list or the save dialog has no name field. It stays silent about a window it does not know, and what it noted of one export is still there for the next. Make such cases fail with a message that says what went wrong, judge an export by its own windows, and have the label, spreadsheet and empty-document tests state which windows appeared.

`AnswerWith` plays the user for one export. It installs a lambda as `watcher.Answer`, and that lambda recognises three kinds of window: the `PrintChoiceDialog`, a `QInputDialog` and a `QFileDialog`. The tests can only be as strict as this script, because what it overlooks they can notice only indirectly, through a missing file or a window count. In several situations the script overlooks something it should report.

The first situation is a page that is not in the list. The loop calls `setSelected` on every entry with `page == kAllPages || i == page`, and then clicks `PrintButton()` whatever came of it. With three entries and `page` 5, each entry gets false, so nothing is selected and the button is clicked anyway. The test then breaks later on an empty read or a missing message, far from the cause. With the new lines the same input gives the failure "the page choice has 3 entries, too few for page 5", and the button is not clicked.

The second situation is the save dialog. The present code looks up `fileNameEdit` and sets `target` only if it finds that field, but it accepts the dialog either way. Without the field, the export would go on under whatever name the dialog happens to hold. That could write a file nobody asked for, and a check on `target` would only say that the file is missing. The script should refuse to accept a dialog it could not fill in.

The third is a window of some other kind. The chain of `else if` branches ends after the file dialog, so for a message box, for example, the lambda simply returns. `ModalWatcher` then rejects the window, since its contract is to reject whatever the answer leaves open, and only its `Seen` list keeps the title. The lines of the spreadsheet test around its two exports go straight from the trigger to the bytes of the file, so an extra window that does not stop the export passes there without a word.

Related to this is what the count in `watcher.Seen` can prove. A size of 1 says that one window came up, not which one. The comment beside the label-sheet check reads "the page choice only", but the check would be just as content with a lone save dialog. The point of that case is that the message comes before a file is asked for, so the kind of window matters more than the number.

The last situation is state carried from one export to the next. `titleRoom` is written only when the question appears, and `fileFilters` only when the save dialog appears. If a second export in the same test never showed the question, `titleRoom` would still hold the width measured during the first. The label and empty-document tests clear `watcher.Seen` by hand after calling `AnswerWith`, which is easy to forget when a case is written. Since `AnswerWith` is by its own comment about one export, resetting these notes belongs there.

I therefore keep a record of the windows by kind, in a member called `asked`, filled in as each branch is taken and emptied at the start of `AnswerWith`. I use a `std::multiset` of short names rather than a list in order of appearance. For the spreadsheet I know that a page choice, a question and a save dialog are involved, but these lines do not tell me whether the question comes before or after the page choice, and no test should pin an order by accident. A multiset still counts duplicates, so a save dialog shown twice would be noticed, and GoogleTest prints its contents in a readable form when a comparison fails.

An alternative is to compare the titles in `Seen` with expected strings. That would tie these tests to window captions that I would have to look up, and a reworded title would then break them for no good reason. Recognising the class of the dialog is what the script does already, so the kind costs nothing extra. The three expected sets get names, `kPagesOnly`, `kPagesAndFile` and `kPagesContentAndFile`, partly because a braced list with commas inside a GoogleTest macro needs extra parentheses.

For the failures themselves I use `ADD_FAILURE()` and then return without closing the window. An `ASSERT_` macro would return from the lambda only, not from the test body, so it would promise more than it does. Returning early is safe because the watcher rejects a dialog that the answer leaves open, so the export ends as if the user had cancelled, and no test can hang. The test goes on to its own checks, which may fail as well, but the first message names the real cause.

Answering the page choice and the save dialog now takes a check as well as the action, so I give each its own small function, `ChoosePage` and `NameFile`. Otherwise the lambda would nest early returns within a long chain of branches. `kAllPages` is -1 and needs care in the bounds check: comparing the count with `std::max(page, 0)` treats it like page 0, so an empty list is reported for every page as well, while any list with at least one entry is accepted.

The question gets a guard of the same kind. `content` defaults to an empty `QString`, and at present a question that appears in an export called without it is accepted with that empty text. Of the exports here, the spreadsheet is the one that passes a `content`, with "Raderna" and "Viktsammandraget". If a question turns up elsewhere, the script has no answer to give, so it reports the question's title and leaves the window to be rejected.

In the tests, the label case now states that the first export asked for pages and a file, and that the refused one asked for pages only. Both spreadsheet exports state that the page choice, the question and the save dialog each came once, and that no message was shown. The empty-document loop states pages only. Where these statements take the place of `Seen.size()` being 1, nothing is lost: each window seen after the clear goes through the script, which either records its kind or fails the test. The manual clears of `Seen` therefore become unnecessary in those two tests.

I deliberately leave `messages.texts` out of the reset. The messages are collected from the moment the document is opened, so a check that they are empty also covers anything said before the export began, and clearing them in `AnswerWith` would quietly weaken that. The empty-document loop keeps its own clear, because it runs two cases that each expect exactly one message.

The new expectations should hold with the program as it stands. A label export that yields a PDF and spreadsheet exports that yield their files must have passed the page choice and the save dialog, and the summary can probably only be obtained by answering the question. What still has to be checked by running the tests is that no further modal window, such as a progress window, appears briefly during the label or spreadsheet exports. If one does, it is being rejected unnoticed today, and that is exactly what the script should bring to light.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,67 @@
   }
   void TearDown() override { Settings().TagLabels = savedLabels; }
 
+  // The kinds of window an export asked through, in no order: "pages" (the page choice),
+  // "content" (the spreadsheet's question) and "file" (the save dialog).
+  using Windows = std::multiset<std::string>;
+  inline static const Windows kPagesOnly{"pages"};
+  inline static const Windows kPagesAndFile{"pages", "file"};
+  inline static const Windows kPagesContentAndFile{"pages", "content", "file"};
+
   // Answers the dialogs of one export: the page at `page` (0-based; kAllPages: every
   // page) in the page choice, `content` in the spreadsheet's question, `target` in the
-  // save dialog.
+  // save dialog. The windows are noted in `asked`; what was noted of an earlier export
+  // is forgotten. A window that cannot be answered so fails the test and is left open:
+  // the watcher then rejects it.
   static constexpr int kAllPages = -1;
   void AnswerWith(int page, const QString& target, const QString& content = QString()) {
+    asked.clear();
+    titleRoom = 0;
+    fileFilters.clear();
     watcher.Answer = [=, this](QDialog& dialog) {
       if (auto* choice = qobject_cast<PrintChoiceDialog*>(&dialog)) {
-        QTreeWidget* list = choice->List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-          list->topLevelItem(i)->setSelected(page == kAllPages || i == page);
-        choice->PrintButton()->click();
+        asked.insert("pages");
+        ChoosePage(*choice, page);
       } else if (auto* question = qobject_cast<QInputDialog*>(&dialog)) {
+        asked.insert("content");
+        if (content.isEmpty()) {
+          ADD_FAILURE() << "no answer to the question " << question->windowTitle().toStdString();
+          return;
+        }
         titleRoom =
             question->width() - question->fontMetrics().horizontalAdvance(question->windowTitle());
         question->setTextValue(content);
         question->accept();
       } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        fileFilters = files->nameFilters();
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          name->setText(target);
-        static_cast<QDialog*>(files)->accept();
+        asked.insert("file");
+        NameFile(*files, target);
+      } else {
+        ADD_FAILURE() << "unexpected window: " << dialog.windowTitle().toStdString();
       }
     };
+  }
+  // The page choice left with the page at `page` chosen, which must be in its list.
+  static void ChoosePage(PrintChoiceDialog& choice, int page) {
+    QTreeWidget* list = choice.List();
+    const int count = list->topLevelItemCount();
+    if (count <= std::max(page, 0)) {
+      ADD_FAILURE() << "the page choice has " << count << " entries, too few for page " << page;
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      list->topLevelItem(i)->setSelected(page == kAllPages || i == page);
+    choice.PrintButton()->click();
+  }
+  // The save dialog accepted with `target`, never with a name of its own.
+  void NameFile(QFileDialog& files, const QString& target) {
+    fileFilters = files.nameFilters();
+    auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "the save dialog has no field for the file name";
+      return;
+    }
+    name->setText(target);
+    static_cast<QDialog&>(files).accept();
   }
   QByteArray Read(const QString& file) {
     QFile in(file);
@@ -85,6 +125,8 @@
   DocumentWindow* document = nullptr;
   test::ModalWatcher watcher;
   TagLabelLayout savedLabels;
+  // Noted of the export last answered (AnswerWith):
+  Windows asked;            // the windows it opened
   int titleRoom = 0;        // the question's width beyond its title
   QStringList fileFilters;  // the save dialog's file types
 };
@@ -129,6 +171,7 @@
   const QString target = folder.filePath(QStringLiteral("K1.pdf"));
   AnswerWith(0, target);
   form->ActionPrintTags->trigger();
+  EXPECT_EQ(asked, kPagesAndFile);
   EXPECT_TRUE(Read(target).startsWith("%PDF-"));
   EXPECT_TRUE(messages.texts.empty());
 
@@ -136,10 +179,9 @@
   Settings().TagLabels = {70, 37, 4, 8};
   const QString other = folder.filePath(QStringLiteral("ingen.pdf"));
   AnswerWith(0, other);
-  watcher.Seen.clear();
   form->ActionPrintTags->trigger();
   EXPECT_FALSE(QFile::exists(other));
-  EXPECT_EQ(watcher.Seen.size(), 1);  // the page choice only
+  EXPECT_EQ(asked, kPagesOnly);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_TRUE(messages.texts[0].starts_with("Etikettarket under Alternativ")) << messages.texts[0];
 }
@@ -186,6 +228,8 @@
   const QString rows = folder.filePath(QStringLiteral("rader.csv"));
   AnswerWith(1, rows, QStringLiteral("Raderna"));
   form->ActionExportCsv->trigger();
+  EXPECT_EQ(asked, kPagesContentAndFile);
+  EXPECT_TRUE(messages.texts.empty());
   const QByteArray rowBytes = Read(rows);
   // The byte order mark first: a double-clicked file then opens as UTF-8.
   EXPECT_TRUE(
@@ -199,6 +243,8 @@
   const QString summary = folder.filePath(QStringLiteral("summa.csv"));
   AnswerWith(1, summary, QStringLiteral("Viktsammandraget"));
   form->ActionExportCsv->trigger();
+  EXPECT_EQ(asked, kPagesContentAndFile);
+  EXPECT_TRUE(messages.texts.empty());
   const QByteArray sumBytes = Read(summary);
   EXPECT_TRUE(
       sumBytes.startsWith("\xEF\xBB\xBF"
@@ -252,10 +298,9 @@
            {form->ActionExportXlsx, "tom.xlsx", "De valda sidorna har inga rader."}}) {
     const QString target = folder.filePath(QString::fromUtf8(c.file));
     AnswerWith(0, target);
-    watcher.Seen.clear();
     messages.texts.clear();
     c.action->trigger();
-    EXPECT_EQ(watcher.Seen.size(), 1) << watcher.Seen.join(", ").toStdString();
+    EXPECT_EQ(asked, kPagesOnly) << c.file;
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_EQ(messages.texts.size(), 1u) << c.file;
     EXPECT_EQ(messages.texts[0], c.message);
